When the year-end program starts while the payroll program is restoring, it refuses at once and tells the clerk to start the payroll program and finish the restore. A restore that is about to finish needs no such action. The start should allow a restore up to about two seconds to finish and then carry on normally. If the restore is still unfinished after that, the same refusal should appear.

SetUpYearEndProgram calls HasInterruptedSwitch once and, when the result is true, shows InterruptedRestoreRefusal and returns false. The comment above that call says that the condition covers two situations: a restore cut short and a restore under way. The first needs the payroll program's next start to complete it or take it back, so refusing is right. The second can end by itself, yet one look cannot tell the two apart, so the clerk gets an error box for something that may be over a moment later.

HasInterruptedSwitch reports only that a switch has left its list or copies behind, not whether anyone is still working on it. Time is therefore the simplest way to separate the two cases: a live restore clears its traces, while an abandoned one does not. I repeat the same check every 100 ms for up to 2000 ms and refuse only if the traces outlast that. Offering a retry button in the box would still interrupt the clerk, and it would change a message that existing tests probably answer with OK. A plain sleep between looks is enough, because the set-up runs before any window is made, so there is no window to keep responsive.

Suppose a restore finishes 350 ms after the first look. Today that first look returns true, the box appears and the set-up returns false. With the wait, the looks at about 0, 100, 200 and 300 ms find the switch unfinished, the look at about 400 ms finds it gone, and the set-up goes on without a box. For a restore cut short by a crash, the looks keep returning true until the deadline has expired, and then the same mtError box with mbOK appears and the result is still false. The price is that this refusal comes about two seconds later. A start that finds no restore leaves the loop at its first look and never sleeps.

The order of reading matters more now, because a restore that ends during the wait may have replaced the settings file. TIniFile reads the file at its first read, not when it is constructed, so the object that Start creates before calling SetUpYearEndProgram still picks up the restored contents: the wait comes before ReadSinGengou. The comment in Start should say this, so that nobody later moves a read ahead of the set-up. The stale-copy removal also stays after the wait, so it does not touch the data folder while the check still finds a switch there.

A test should leave a switch list in the settings folder, remove it from another thread after a few hundred milliseconds, and expect SetUpYearEndProgram to return true with no message. A second one should leave the list in place and expect the single refusal and false. The header describes a restore under way as refused, which now holds only for one that outlasts the wait, so that wording deserves a follow-up.

@@ -21,13 +21,35 @@
 #include "yearend/ui/fm_option.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for a restore under way to finish, and the pause between two looks.
+constexpr int RestoreWaitMilliseconds = 2000;
+constexpr int RestoreLookMilliseconds = 100;
+
+// Waits while a restore has the files of the settings folder or of dataFolder half switched. False when it has
+// not finished in time: it was cut short, or it takes longer than a start can wait.
+bool WaitForRestoreToFinish(const QString& dataFolder) {
+    const QStringList folders = {SettingsFolder, dataFolder};
+    const QDeadlineTimer deadline(RestoreWaitMilliseconds);
+    while (HasInterruptedSwitch(SettingsFolder, folders)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(RestoreLookMilliseconds);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SetUpYearEndProgram(const TIniFile& settings, const QDate& today) {
     const QString dataFolder = DataFolderOf(IniFilePath);
-    // A restore cut short (or under way) leaves the year's files half switched; the payroll program's next start
-    // completes it or takes it back.
-    if (HasInterruptedSwitch(SettingsFolder, {SettingsFolder, dataFolder})) {
+    // A restore cut short (or under way) leaves the year's files half switched. One under way may finish while
+    // the start waits; one cut short is completed or taken back by the payroll program's next start.
+    if (!WaitForRestoreToFinish(dataFolder)) {
         MessageDlg(InterruptedRestoreRefusal, mtError, mbOK);
         return false;
     }
@@ -65,7 +87,8 @@
         instance_.reset();
         return false;
     }
-    // The settings file is read once, at its first read: after the check for a restore cut short.
+    // The settings file is read once, at its first read: after the wait for a restore under way, which may have
+    // replaced the file.
     const TIniFile settings(IniFilePath);
     if (!SetUpYearEndProgram(settings)) {
         instance_.reset();  // the start leaves nothing behind in the folder it refuses
